The weather station tests follow only a fake station that keeps its default readings. A relayed station's painted values are not checked at all, and its log row is checked only up to the device name. Wind from directions such as East, South or West has no test, and neither does a station whose readings and unit change between two refreshes. Please cover the eight wind directions, painted and logged, one more km/h unit code, the full readings of a relayed station, and a changed station read again on the bus and through the cloud server.

The read-order test runs a whole refresh against a fake station and compares the six painted values and the log row. It expects "21.5" with the degree sign, "North", "3", "12.3km/h", "45%" and "7". Those are the values that FakeWeatherStation::State starts with, and the test never calls setState. So on the bus, the complete path from device to tile is tested with a single set of readings.

The relayed path is tested less. In the result 0 branch of relayResults, the test waits for dataReceived, checks the two relayed reads and the password, and then looks at the log row with section('|', 0, 1). That call keeps the log type and the device name and discards the sentence. The painted values are not compared at all.

A concrete case shows the gap. Suppose the relayed reply were decoded one byte off, so that the humidity came out wrong. The row would still begin with "0|weather station(3-4)", the present line would pass, and the tile would show a false reading. With the whole row and shownValues compared, the same fault fails in two places. The fake station answers relayed reads the same way as bus reads, so the expected values are the ones the read-order test already states.

Both tests therefore need the same expected texts. I move them to two constants next to kC, kDefaultShown and kDefaultSentence, and let both tests use them. The read-order test loses nothing, because the constants hold the same values and the same sentence that it spells out today. If the fake station's defaults ever change, there is one place to correct.

The second gap is change over time. A tile in use is refreshed again and again, and the station's answers differ between refreshes. The read-order test already shows that a stop signal makes the tile forget its readings and its unit, but it ends there. Nothing checks that the next refresh reads the unit again and paints the new data in the new unit.

For that I want a second station state in which every field differs from the default: unit 3, south wind, 4.5 degrees, 92 percent, a speed of 38.5, 260 mm of rain and a UV index of 0. A field that keeps its old value would hide a stale reading. The unit matters most, because it comes in a reply of its own. If the tile kept unit 1, the speed would be painted as "38.5km/h" where "38.5mph" is expected.

The new test, changedReadings, runs once for the bus and once for the relay. It waits until the default values are painted, gives the fake station the new state, emits signalsStopRefresh and starts another refresh. It then expects the changed values, the unit and data reads twice in that order, and two log rows with the two sentences. The comment in the readings test says that the same reply is not logged twice. Here the sentences differ, so two rows are the right expectation.

Counting reads is safe only if no read is resent. The test therefore sets the period to kNoResendMs, as the relay results test does for the same reason. I wait on shownValues and not on dataReceived, because the painted text tells the second reply from the first without any assumption about when the finished flag is cleared.

I considered delivering hand-built packets for the second reading, as the readings test does. That would be shorter, but it would not prove that the tile asks for the unit again, and it would bypass the relay entirely. The fake station already has a setState for this purpose, so I use it.

The third gap is the compass. The header describes one bit per direction, with bit 0 north and the rest clockwise, and says that the lowest set bit gives the name. Around the place where I extend the readings table, the rows name "North East" and "???", and the default station gives "North". A slip in the middle of the name table, such as East and South East exchanged, would go unnoticed.

I test the eight names through the static functions windDirectionName and statusSentence, because a tile and a window for each bit would add time and no information. For each bit the test tries the bit alone and the bit together with every higher one. South is bit 4, so the two inputs are 0x10 and 0xF0, and both must give "South". For north they are 0x01 and 0xFF. The log writes the direction in lower case, so the test looks for ",wind direction south," in the sentence. The commas on both sides matter, because without them "south" would also match the beginning of "south east".

The spellings of the southern names follow the two-word form that "North East" already has. They are an inference from that pattern and from the clockwise order, and the implementation probably holds just these names. If it spelled one differently, this test would be the right place to notice it.

The readings table also gets a row for unit 2. The decoder's comment says that 3 means miles per hour and any other code kilometres per hour, so 2, right beside 3, is a useful value: a comparison such as "2 or more" would be caught. The row uses west wind, bit 0x40, so that a direction from the second half of the compass also passes through a delivered packet. Its content gives "31.5" with the degree sign, "West", "11", "7.5km/h", "60%" and "12".

All the fractions I choose end in .5, which a float holds exactly and which one decimal place prints without rounding. The tests then check the routing and naming of values and do not depend on how a tie is rounded. The short-reply row next to the new one covers a rounded value already, with "-3.2". Finally, the comment at the top lists what the tests cover, so it should mention readings that change between refreshes.

@@ -1,6 +1,7 @@
 // The weather station tile against fake stations on the bus and behind a fake
-// cloud server: its read order, the readings it paints and logs, the relay
-// results, and relay replies from addresses its frames never went to.
+// cloud server: its read order, the readings it paints and logs, readings that
+// change between refreshes, the relay results, and relay replies from addresses
+// its frames never went to.
 
 #include "core/weathercommands.h"
 #include "tests/support/fakecloudserver.h"
@@ -39,6 +40,29 @@
 const QString kC = QStringLiteral("\u00B0C");
 const char *const kServer = "127.0.0.5";
 const char *const kOtherServer = "127.0.0.6";
+
+// What the tile paints and logs of a fake station in its default state.
+const QStringList kDefaultShown{"21.5" + kC, "North", "3", "12.3km/h", "45%", "7"};
+const QString kDefaultSentence = "temp 21.5" + kC
+    + ",wind direction north,uv index 3,wind speed 12.3km/h,humidity 45%,rain level 7mm";
+
+// A state that differs from the default in the unit and in every reading.
+FakeWeatherStation::State changedState()
+{
+    FakeWeatherStation::State state;
+    state.unit = 3;
+    state.windBits = 0x10;
+    state.temperature = 4.5f;
+    state.humidity = 92;
+    state.windSpeed = 38.5f;
+    state.rainLevel = 260;
+    state.uvIndex = 0;
+    return state;
+}
+
+const QStringList kChangedShown{"4.5" + kC, "South", "0", "38.5mph", "92%", "260"};
+const QString kChangedSentence = "temp 4.5" + kC
+    + ",wind direction south,uv index 0,wind speed 38.5mph,humidity 92%,rain level 260mm";
 
 WeatherRecord station(int type = 0)
 {
@@ -135,10 +159,8 @@
         QTRY_VERIFY(tile.dataReceived());
         QTest::qWait(4 * kPeriodMs);
         QCOMPARE(commands(*m_bus), (QStringList{"readWeatherWindUnit 1/50", "readWeatherData 1/50"}));
-        QCOMPARE(tile.shownValues(), (QStringList{"21.5" + kC, "North", "3", "12.3km/h", "45%", "7"}));
-        QCOMPARE(logRows(), QStringList{"0|weather station(1-50)|temp 21.5" + kC
-                                        + ",wind direction north,uv index 3,wind speed 12.3km/h,humidity 45%,"
-                                          "rain level 7mm"});
+        QCOMPARE(tile.shownValues(), kDefaultShown);
+        QCOMPARE(logRows(), QStringList{"0|weather station(1-50)|" + kDefaultSentence});
         // Stopped, the tile forgets its readings.
         emit g_broadcastSocket.signalsStopRefresh(false);
         QCOMPARE(tile.shownValues(), repeated(6, QStringLiteral("...")));
@@ -164,6 +186,10 @@
                                                   << QStringList{"0.0" + kC, "???", "0", "0.0km/h", "0%", "0"}
                                                   << "temp 0.0" + kC + ",wind direction ???,uv index 0,"
                                                      "wind speed 0.0km/h,humidity 0%,rain level 0mm";
+        QTest::newRow("unit 2 is km/h") << 2 << dataContent(0x40, 31.5f, 60, 7.5f, 12, 11)
+                                        << QStringList{"31.5" + kC, "West", "11", "7.5km/h", "60%", "12"}
+                                        << "temp 31.5" + kC + ",wind direction west,uv index 11,"
+                                           "wind speed 7.5km/h,humidity 60%,rain level 12mm";
         // A reply that ends after the humidity: what lies beyond the packet reads as 0, not as its CRC.
         QTest::newRow("short reply") << 1 << full.left(9)
                                      << QStringList{"-3.2" + kC, "North East", "0", "0.0km/h", "80%", "0"}
@@ -191,6 +217,32 @@
         // The same reply again is not logged twice.
         deliver(devicePacket(1, 50, 0x2021, content));
         QCOMPARE(logRows(), QStringList{"0|weather station(1-50)|" + sentence});
+    }
+
+    void windDirections_data()
+    {
+        QTest::addColumn<int>("bit");
+        QTest::addColumn<QString>("name");
+        const QStringList names{"North", "North East", "East", "South East",
+                                "South", "South West", "West", "North West"};
+        for (int bit = 0; bit < names.size(); ++bit)
+            QTest::newRow(qPrintable(names.at(bit))) << bit << names.at(bit);
+    }
+
+    // One bit per direction, clockwise from north; of several the lowest gives the name, painted and logged.
+    void windDirections()
+    {
+        QFETCH(int, bit);
+        QFETCH(QString, name);
+        const int alone = 1 << bit;
+        const int withHigher = (0xFF << bit) & 0xFF;
+        for (int bits : {alone, withHigher}) {
+            QCOMPARE(WeatherStationItem::windDirectionName(bits), name);
+            WeatherReadings readings;
+            readings.windBits = bits;
+            const QString sentence = WeatherStationItem::statusSentence(readings, 1);
+            QVERIFY2(sentence.contains(",wind direction " + name.toLower() + ","), qPrintable(sentence));
+        }
     }
 
     void ignored_data()
@@ -291,7 +343,8 @@
             QTRY_VERIFY(tile.dataReceived());
             QCOMPARE(relayedNames(server), (QStringList{"relayed readWeatherWindUnit 3/4", "relayed readWeatherData 3/4"}));
             QCOMPARE(relayed(server).first().password, QByteArray("s3cr"));
-            QCOMPARE(logRows().value(0).section('|', 0, 1), QStringLiteral("0|weather station(3-4)"));
+            QCOMPARE(tile.shownValues(), kDefaultShown);
+            QCOMPARE(logRows(), QStringList{"0|weather station(3-4)|" + kDefaultSentence});
             QCOMPARE(states.count(), 0);
             return;
         }
@@ -301,6 +354,43 @@
         QVERIFY(!states.first().at(1).toString().contains(QLatin1String("s3cr")));
         QVERIFY(!tile.dataReceived());
         QVERIFY(logRows().isEmpty());
+    }
+
+    void changedReadings_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QStringList>("reads");
+        QTest::newRow("on the bus") << 0 << "weather station(1-50)"
+                                    << QStringList{"readWeatherWindUnit 1/50", "readWeatherData 1/50"};
+        QTest::newRow("relayed") << 1 << "weather station(3-4)"
+                                 << QStringList{"relayed readWeatherWindUnit 3/4", "relayed readWeatherData 3/4"};
+    }
+
+    // The next refresh reads the unit and the data anew: changed readings are painted and logged in the new unit.
+    void changedReadings()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, device);
+        QFETCH(QStringList, reads);
+        // Each read answered once: the reads are counted.
+        PollingTile::setTimerPeriod(kNoResendMs);
+        FakeCloudServer server;
+        QVERIFY(server.listen(QHostAddress(QString::fromLatin1(kServer))));
+        FakeWeatherStation *fake = type == 0 ? m_bus->addDevice<FakeWeatherStation>(1, 50)
+                                             : server.addDevice<FakeWeatherStation>(3, 4);
+        WeatherStationItem tile(station(type), QColor(38, 52, 64));
+        showOnScreen(tile);
+        tile.startRefreshDelayed(0);
+        QTRY_COMPARE(tile.shownValues(), kDefaultShown);
+        fake->setState(changedState());
+        emit g_broadcastSocket.signalsStopRefresh(false);
+        tile.startRefreshDelayed(0);
+        QTRY_COMPARE(tile.shownValues(), kChangedShown);
+        const QStringList sent = type == 0 ? commands(*m_bus) : relayedNames(server);
+        QCOMPARE(sent, reads + reads);
+        const QString head = "0|" + device + "|";
+        QCOMPARE(logRows(), (QStringList{head + kDefaultSentence, head + kChangedSentence}));
     }
 
     // A relay answer counts only from the server the station's frames went to:
